When the status bar wraps onto another row without the window being resized, for instance as the modified mark appears in a narrow window, the zoom buttons and the bottom message keep their old height and cover it. They should stay above the status bar whenever its height changes.

The constructor arranges the floating parts by calling updateArrangement() once and connecting it to SettingsProvider::changed. A resize of the window probably leads there too. None of these triggers fires when the status bar alone changes its height. StatusBar wraps its items onto further rows when the window is too narrow, and it has a modified mark that comes and goes with the document. Typing one character can therefore make the bar taller while both the window and the settings stay the same. ZoomButtons and SnackBar are not added to the layout, so nothing moves them at that moment.

Take a compact window 700 pixels high whose status bar grows from 28 to 56. The bar now starts at 644. placeZoomButtons() probably subtracts the bar's height and zoomButtonsMargin, which is 16, from the window height. The buttons' lower edge was thus put at 656 and stays there, 12 pixels inside the bar. The snack bar likewise keeps an inset of 28. If the placement runs again on the bar's own resize, the buttons end at 628 and the inset becomes 56. When the bar shrinks back to 28, both values return to 656 and 28.

I considered connecting EditorProvider::changed to updateArrangement(), but that signal says nothing about when the layout has given the bar its new height, so the placement could still read the old one. The bar's resize event is the exact moment, because the widget's geometry is already updated when the event arrives. A small event filter local to this source file is enough and leaves the HomeScreen class declaration alone. The filter belongs to the status bar, so it goes away with it, and it returns false so that the bar still handles its own event.

The callback should only call placeZoomButtons() and setBottomInset(). Running all of updateArrangement() would probably touch visibility and margins while the layout is still being applied, which I want to avoid. A test should show a narrow window, make the status bar taller without resizing the window, and check that the zoom buttons' bottom edge lies above the bar's top. It should then check the same after the bar shrinks again.

@@ -25,11 +25,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quilvane {
 
 namespace {
 
 constexpr int zoomButtonsMargin = 16;
+
+// Calls `resized` each time the watched widget, which owns the watcher, gets another size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, const std::function<void()> &resized)
+        : QObject(watched), m_resized(resized)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The first local file among the dragged or dropped addresses; empty when there is none.
 QString droppedFilePath(const QMimeData *data)
@@ -97,6 +118,11 @@
     layout->addWidget(m_statusBar);
 
     connect(m_state.settings, &SettingsProvider::changed, this, &HomeScreen::updateArrangement);
+    // The status bar's items can wrap onto another row while the window keeps its size.
+    new ResizeWatcher(m_statusBar, [this] {
+        placeZoomButtons();
+        m_snackBar->setBottomInset(m_statusBar->height());
+    });
 
     setTheme(m_theme);
     updateArrangement();
